Talk sends the microphone at exactly the level it was captured, so a user with a quiet microphone is hard to hear at the recorder, and one with a hot microphone has no way to turn it down for talk. Let the environment variable ZR_MIKE_GAIN set the talk level in percent, from 10 to 1000, read each time a talk starts. Numbers outside that range go to the nearest bound. If the variable is unset or isn't a whole number, the sound must stay exactly as today. Raised loud speech must not wrap around or be clipped flat.

EncodeMicChunk takes each captured buffer, assembles every 16-bit sample from its two bytes and passes it straight to LinearToUlaw. There is no step between the assembled nSample and the encoded byte, so whatever level the microphone delivers is the level that is queued for the recorder. A user whose microphone is quiet can only correct that outside the program, and doing so changes the level for every other program that uses the same microphone.

The place for a level control is therefore between those two steps. Scaling after the encoding would be wrong, because a mu-law byte is logarithmic and can't simply be multiplied. Scaling inside CSoundIn would also work, but the capture class only hands buffers over, whereas the encoding loop already visits every sample once. I keep the adjustment there, on the 16-bit value, so the number and order of the encoded bytes are unaffected.

The next question is how the user sets it. The constructor takes only the main dialog and the socket, and the talk button creates the object with exactly those two arguments. Adding a parameter or a member would mean changing the class declaration and probably the dialog as well, which is more than a small option needs. An environment variable, ZR_MIKE_GAIN, gives a usable control without altering the interface. I choose percent because 100 then plainly means "as captured".

The variable is read in the constructor, before the capture object exists, so the first buffer already gets the right level. I prefer that to calling getenv for each buffer on the capture thread, because an environment lookup there could race with code that modifies the environment. It is also better than a function-local static, which would fix the value for the life of the process and make it awkward to test more than one setting.

The value has to live somewhere between the constructor and the encoding loop. I keep it in a file-local std::atomic<int>, since one thread writes it and the capture thread reads it. This makes it process-wide: if two talks run at once, the one started last decides the level for both. The environment belongs to the whole process as well, so both talks would normally read the same number, and I accept that. EncodeMicChunk loads the value once per buffer, so a single chunk never mixes two levels.

Parsing should be strict about form and lenient about range. strtol with an end pointer tells me whether there were any digits and whether anything follows them. An unset variable, an empty string, "loud" or "150x" all give 100, because guessing at a malformed setting is worse than ignoring it. A whole number outside the range is held to the nearest bound: "5" becomes 10 and "5000" becomes 1000. A negative number also becomes 10. A number too large for long comes back from strtol as the largest long, so it ends up at 1000 too.

Raising the level brings the real hazard, which is overflow. With a gain of 200, a sample of 20000 becomes 40000, and converting that to short on the platforms in use gives -25536: a loud peak turns into a loud value of the opposite sign, which is heard as harsh crackling. So the product has to be computed in int and brought back into range before the conversion. At the largest gain, the largest magnitude gives 32768 times 1000, which is 32,768,000 and fits easily in an int.

Plain clamping at 32767 would prevent the wrap, but it cuts every loud peak flat, and a quiet microphone turned up strongly would produce many of those. I use a fixed curve instead. Magnitudes up to 24576 pass through as scaled, and above that the excess is compressed so that the result approaches 32767 without reaching it. The curve meets the straight part with the same slope, so there is no abrupt change at the knee. The intermediate product can exceed a signed 32-bit int, so it is computed in LONGLONG.

I also considered measuring each buffer's peak and lowering the gain for that whole buffer. That avoids distortion, but the level would then jump at the boundary between two buffers unless the gain were ramped across it, and a ramp needs state carried from one buffer to the next. The sample-wise curve needs no state and no second pass, so it suits this loop better.

The curve has one side effect that needs care. With a gain of 101, a captured 32767 scales to 33094, and the curve turns that into 28751, so asking for slightly more level would make the loudest sample quieter. To avoid this, a gain above 100 takes the larger of the captured magnitude and the limited one, and here that leaves 32767. Both functions rise with the input, so the combined result does too, and louder input never comes out softer than quieter input.

Working on the magnitude and restoring the sign keeps positive and negative half-waves symmetric. The one asymmetric value is -32768, whose magnitude of 32768 doesn't fit a positive short. It is only ever negated back, so it returns as -32768 in the worst case and stays valid. For gains below 100 the scaled magnitude is never larger than the captured one, so no limiting is needed and the curve isn't applied.

Some concrete values: today a sample of 3000 reaches LinearToUlaw as 3000 whatever the user wants. With ZR_MIKE_GAIN at 200 it becomes 6000, and with 50 it becomes 1500. A sample of 20000 at 200 scales to 40000, the curve brings it to 29925, and -20000 gives -29925. At 100, or with the variable unset, the helper returns the sample before any arithmetic, so the encoded bytes are identical to those produced now.

A test can pin this down by setting the variable, constructing the object, calling EncodeMicChunk with a few known samples and comparing the chunk bytes with LinearToUlaw of the expected values. It should cover the unset variable, one setting above and one below 100, a malformed text, a number beyond each bound, and a loud sample of each sign at a high gain. It must restore the variable afterwards, because later tests would otherwise pick up the level when they construct their own object. Existing checks should be unaffected as long as the variable isn't set in their environment.

@@ -1,15 +1,77 @@
 // Talk: the chunk list between the capture thread and the sender, and the sender's paced loop.
+//
+// The environment variable ZR_MIKE_GAIN sets the talk level in percent of the captured level (10 to 1000;
+// 100, the default, sends the sound as captured). It is read each time a talk starts.
 #include "audiomike.h"
 
 #include "LinkWire.h"
 #include "g711.h"
 #include "protocol.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CAudioMikeThread, CWnd)
 END_MESSAGE_MAP()
 
+namespace
+{
+constexpr const char* MIKE_GAIN_VARIABLE = "ZR_MIKE_GAIN";
+
+// The talk level in percent: as captured, and the bounds a setting is held to.
+constexpr int MIKE_GAIN_UNITY = 100;
+constexpr int MIKE_GAIN_MIN = 10;
+constexpr int MIKE_GAIN_MAX = 1000;
+
+// Raised samples pass unchanged up to the knee; above it they near the largest sample without reaching it.
+constexpr int MIKE_LIMIT_KNEE = 24576;
+constexpr int MIKE_SAMPLE_MAX = 32767;
+
+// Written when a talk starts, read on the capture thread. One level for the process, as the environment is.
+std::atomic<int> g_nMikeGain{MIKE_GAIN_UNITY};
+
+// The level the environment asks for: held to the bounds, or unity when it is unset or not a whole number.
+int ReadMikeGain()
+{
+    const char* pszGain = std::getenv(MIKE_GAIN_VARIABLE);
+    if (pszGain == nullptr)
+        return MIKE_GAIN_UNITY;
+    char* pszEnd = nullptr;
+    const long nGain = std::strtol(pszGain, &pszEnd, 10);
+    if (pszEnd == pszGain || *pszEnd != '\0')
+        return MIKE_GAIN_UNITY;
+    return int(std::clamp(nGain, long(MIKE_GAIN_MIN), long(MIKE_GAIN_MAX)));
+}
+
+// Bends a magnitude above the knee into the room left below the largest sample.
+int LimitMagnitude(int nMagnitude)
+{
+    if (nMagnitude <= MIKE_LIMIT_KNEE)
+        return nMagnitude;
+    const LONGLONG nRoom = MIKE_SAMPLE_MAX - MIKE_LIMIT_KNEE;
+    const LONGLONG nOver = nMagnitude - MIKE_LIMIT_KNEE;
+    return MIKE_LIMIT_KNEE + int(nOver * nRoom / (nOver + nRoom));
+}
+
+// One sample at the talk level. It works on the magnitude, so both half-waves are treated alike.
+short ApplyMikeGain(short nSample, int nGain)
+{
+    if (nGain == MIKE_GAIN_UNITY)
+        return nSample;
+    const int nCaptured = nSample < 0 ? -int(nSample) : int(nSample);
+    int nScaled = nCaptured * nGain / MIKE_GAIN_UNITY;
+    if (nGain > MIKE_GAIN_UNITY)
+    {
+        // The limit must not make a loud sample quieter than it was captured.
+        const int nLimited = LimitMagnitude(nScaled);
+        nScaled = nLimited > nCaptured ? nLimited : nCaptured;
+    }
+    return short(nSample < 0 ? -nScaled : nScaled);
+}
+} // namespace
+
 unsigned AudioMikeThread(void* pArg)
 {
     return static_cast<CAudioMikeThread*>(pArg)->MikeLoop();
@@ -18,6 +80,8 @@
 CAudioMikeThread::CAudioMikeThread(CMainDlgMedia* pMain, SOCKET s) : CWorkerObject(pMain), m_hSocket(s)
 {
     m_bStop = 0;
+    // Before the capture starts, so that the first buffer already has the level.
+    g_nMikeGain = ReadMikeGain();
     m_pSoundIn = new CSoundIn(this);
     m_pSoundIn->m_format.m_nFramesPerBuffer = FRAMES_PER_BUFFER;
     Sleep(10);
@@ -65,11 +129,13 @@
     if (pBuffer == nullptr || pBuffer->m_pData == nullptr)
         return 0;
     const DWORD nSamples = pBuffer->m_nSize / 2;
+    // Taken once, so that a chunk has one level throughout.
+    const int nGain = g_nMikeGain.load();
     auto* pChunk = new MicChunk{new BYTE[nSamples > 0 ? nSamples : 1], nSamples, nullptr};
     for (DWORD i = 0; i < nSamples; ++i)
     {
         const short nSample = short(pBuffer->m_pData[2 * i] | (pBuffer->m_pData[2 * i + 1] << 8));
-        pChunk->m_pData[i] = LinearToUlaw(nSample);
+        pChunk->m_pData[i] = LinearToUlaw(ApplyMikeGain(nSample, nGain));
     }
     EnterCriticalSection(&m_csQueue);
     if (m_pChunkTail != nullptr)
